The append import benchmarks fail when they are selected on the command line without the matching replace benchmark, because the sheet's keys are not yet in the table. An append benchmark should measure the all-keys-present case on its own, so that it can be rerun alone.

BM_Import measures an append as the case where every key is already in the table, and a run counts only if it adds 0 rows. Nothing in the function brings the table into that state. The comment above the registration loop shows where the state comes from: replace is registered first, so that the append finds every key. That holds for a full run, but BenchProgram runs the benchmarks named on the command line, so the append can be selected without the replace.

Take BM_ImportSteps/append selected alone. The factory database holds forty styles of thirty steps, so 1,200 steps, while the sheet has 10,000 rows. The first timed import therefore adds at least 8,800 rows, counts.added is not 0, and the benchmark is skipped with an error although the importer did nothing wrong. With the new lines, an import before the loop adds those missing rows, and the three timed imports then find every key and add 0. For employees, the factory's 1,000 rows leave at least 9,000 keys missing, and the same preparation covers them.

I prepare with the append itself, because it adds only the missing keys and leaves the existing rows in place. A replace would also work, but it would empty the table and write it again even when the full run has just done so. Accepting a non-zero count on the first iteration would be wrong, since that iteration would time inserts under the "all present" name. The choice of importer moves into the lambda importSheet, so the preparation and the timed call cannot drift apart.

The preparation runs before the QElapsedTimer exists, and these benchmarks use manual time, so it does not enter the figures. In a full run it costs one extra import per append benchmark, which adds nothing after the replace. If it cannot read the workbook, the benchmark is skipped with the reader's message, under a text that tells it apart from a timed failure. The replace benchmarks skip the preparation. The comment on the registration order needs new wording, because the append no longer depends on that order. Worth checking are each append benchmark selected alone and the full run, all of them finishing without a skip.

@@ -91,13 +91,26 @@
 {
     const char *name = steps ? (replace ? "steps, replace" : "steps, append (all present)")
                              : (replace ? "employees, replace" : "employees, append (all present)");
+    const auto importSheet = [steps, replace](MasterImportCounts &counts, QString *error) {
+        return steps ? ImportStyleSteps(g_steps, replace, counts, error)
+                     : ImportEmployees(g_employees, replace, counts, error);
+    };
+    // The append is measured with every key present. An untimed append adds the missing ones
+    // first, so the benchmark also holds when it is the only one selected.
+    if (!replace) {
+        MasterImportCounts prepared;
+        QString error;
+        if (!importSheet(prepared, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("preparing the append: %1").arg(error)));
+            return;
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         MasterImportCounts counts;
         QString error;
-        const bool ok = steps ? ImportStyleSteps(g_steps, replace, counts, &error)
-                              : ImportEmployees(g_employees, replace, counts, &error);
+        const bool ok = importSheet(counts, &error);
         const double ms = t.nsecsElapsed() / 1e6;
         // A run counts only if the import succeeded and added the number its mode implies. Replace
         // must add all Rows; append must add 0, because every key is already there. Otherwise the
@@ -174,7 +187,8 @@
         q.exec(QStringLiteral("insert into x_ccje(je,fw1,fw2) values (50,0,999.99),"
                               "(100,1000,1999.99),(200,2000,99999)"));
     }
-    // Replace first, so the append finds every key of the sheet.
+    // Replace first, so in a full run the append's preparation finds every key of the sheet and
+    // has nothing to add.
     for (const bool steps : {true, false}) {
         // For each sheet, replace is registered before append, and each of the four benchmarks
         // runs 3 iterations.
